When a reply check in the fault and pacing tests fails, the output usually says only that `valid` was false. It does not show what came over the line or what was wrong with it. Two tests also accept bad outcomes: the wrong-checksum test passes if the station never answers, and the drop test counts a damaged reply as an answered one. Failed reply checks should quote the received text and state the fault, and timing failures should read in plain milliseconds. Those two tests should fail in the cases above. What the tests expect of a working simulator stays the same.

The reply checks in these tests have the form `EXPECT_TRUE(ParseReply(...).valid)`. When one fails, googletest prints the expression and the fact that it was false. The received text is gone by then, because in several places it is a temporary inside the expression. Silence, a cut-off line, a refused read and a bad LRC all produce the same output, although each points to a different part of the simulator. For tests whose whole subject is damaged replies, that is the information I need most.

Two tests have a worse problem, because they can pass when something is broken. `WrongLrcSpoilsOnlyTheChecksum` takes `good` from an exchange and never checks it. Suppose the station answers neither request, so that `good` and `bad` are both empty. An empty text holds no valid reply, so the `EXPECT_FALSE` holds, and the sizes are equal at 0. Then `bad.size() - 4` wraps around to a huge `size_t`, `substr(0, ...)` accepts that as a length and returns an empty string on both sides, and the final comparison holds too. The test is green although no checksum was ever seen.

`DropLosesEveryNthReply` has a milder version of the same gap. It writes 'R' for any text that is not empty, so a reply with a wrong LRC, or half a reply, counts as answered. If exchange three returned a damaged line, `seen` would still be "R-R-". The test claims that exchanges one and three are answered, so it should look at what the answer is.

For the messages I want one helper that returns `::testing::AssertionResult`, which googletest provides for exactly this purpose. `ValidReply` keeps `ParseReply(text).valid` as its only criterion, so a check that moves over to it accepts and rejects the same texts as before. It can be used inside both `EXPECT_TRUE` and `ASSERT_TRUE`. It also works inside `EXPECT_FALSE`, provided the success result carries the text as well, so I give it one.

The alternative is to append `<< reply` to each assertion. That would need a named variable at every site, would print raw CR and LF into the log, and would still leave the reader to work out what is wrong. A custom macro would hide the assertion kind without any gain. For quoting I use `::testing::PrintToString`, which escapes control characters, so a missing line feed or a noise byte in front of the colon is visible. Writing my own escaping here would only duplicate it.

The order of the reasons matters, since one text can have several things wrong with it. Empty text comes first, because nothing else can be said about it and `text.back()` must not be called on it. A text that does not start with a colon comes next, because its remaining fields are not trustworthy. After that comes a text that does not end in a line feed, which means that the read timed out in the middle of a reply. A refused read, recognised by `FunctionReadRefused`, reports its exception code. Whatever remains has a wrong LRC or too little data, and there the announced byte count helps to tell the two apart.

With the helper in place, the wrong-LRC test can require a valid `good` before it sets the fault. It has to be an `ASSERT_TRUE`, because the rest of the test compares against that text and means nothing without it. In the example with two empty texts, the test now stops at that line and reports that no reply came before the time-out. If only the second exchange is silent, the size assertion stops the test as it does today, but it now quotes both texts as well. Once the sizes are known to match a valid reply, the subtraction of 4 can no longer wrap.

In the drop test I add a third mark, '?', for text that arrives but is not a valid reply. With a damaged third reply, `seen` becomes "R-?-" instead of "R-R-", and the comparison fails. The four characters alone do not say what the damaged reply looked like, so I also collect the quoted text of each exchange and attach it to the assertion. On a working line the result is still "R-R-", because the answered exchanges carry ordinary replies from the same station.

The garbage and burst tests already check the right things, so they need only context. In the garbage test the whole text matters to every assertion after the search for the colon, so a single `SCOPED_TRACE` fits better than a message on each one. In the burst test the useful question is how the reply was split. The final check therefore prints `first` and `rest` separately, and the check on `first.back()` shows the text when the reply arrives whole.

The timing checks compare `std::chrono::milliseconds` values directly. Whether googletest prints those readably depends on whether the standard library offers a stream operator for durations; without one it falls back to a dump of the object's bytes. Comparing `count()` gives plain integers everywhere, with the unit in the message. The bounds do not move. At 2400 baud, with 10 bit times per character, 36 characters take 150 ms, so the limits remain 150 inclusive and 400 exclusive, and a failure now names the baud rate too.

In the slow test I take the elapsed time straight after the exchange, before the reply is parsed. That leaves parsing out of the measurement, which makes the lower bound of 200 ms very slightly stricter. This is safe as long as the server counts its delay from when it sees the request, which probably happens after `start` is taken. The pacing test gains a validity check ahead of its length check. A 19-character line with a bad LRC should not count as a paced reply, and a silent line now says so instead of reporting a size of 0.

I do not write a separate test for the wording of the helper's messages, because that would fix prose that nobody depends on. What has to be pinned down is behaviour: a missing good reply fails the checksum test, and a damaged reply fails the drop test. Both follow directly from the new assertions. The request, the fault values and the time-outs in the tests I touch stay as they are, so the suite should take no longer to run than it does now.

@@ -14,22 +14,46 @@
 // A read of two words from PV at the new-firmware station, the request most tests here repeat.
 const std::string PvRequest = ReadRequest(NewStation, reg::PV, 2);
 
+// Whether text parses as a valid reply. When it does not, the result names the first thing found
+// wrong and quotes the text with its control characters escaped.
+::testing::AssertionResult ValidReply(const std::string& text) {
+  const Reply reply = ParseReply(text);
+  if (reply.valid) {
+    return ::testing::AssertionSuccess() << "valid reply: " << ::testing::PrintToString(text);
+  }
+  if (text.empty()) return ::testing::AssertionFailure() << "no reply before the time-out";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!reply.hasColon) {
+    failure << "no colon at the start";
+  } else if (text.back() != '\n') {
+    failure << "cut off before the line feed";
+  } else if (reply.function == FunctionReadRefused) {
+    failure << "read refused with exception code " << reply.exceptionCode;
+  } else {
+    failure << "wrong LRC or too little data, " << reply.byteCount << " bytes announced";
+  }
+  return failure << ": " << ::testing::PrintToString(text);
+}
+
 TEST_F(SimLine, SilentStationNeverAnswersOthersStillDo) {
   // Only the faulted station goes quiet. The old-firmware station still answers, and clearing the
   // fault brings replies back.
   bus_.SetFault(NewStation, Fault::Silent);
   EXPECT_EQ(client_->Exchange(PvRequest, NoReplyWait), "");
-  EXPECT_TRUE(ParseReply(Read(OldStation, reg::PV, 2)).valid);
+  EXPECT_TRUE(ValidReply(Read(OldStation, reg::PV, 2))) << "from the station without a fault";
   bus_.ClearFaults(NewStation);
-  EXPECT_TRUE(ParseReply(client_->Exchange(PvRequest)).valid);
+  EXPECT_TRUE(ValidReply(client_->Exchange(PvRequest))) << "after clearing the fault";
 }
 
 TEST_F(SimLine, WrongLrcSpoilsOnlyTheChecksum) {
   const std::string good = client_->Exchange(PvRequest);
+  // Two missing replies would be equal and pass the comparisons below.
+  ASSERT_TRUE(ValidReply(good)) << "before the fault is set";
   bus_.SetFault(NewStation, Fault::WrongLrc);
   const std::string bad = client_->Exchange(PvRequest);
-  EXPECT_FALSE(ParseReply(bad).valid);
-  ASSERT_EQ(bad.size(), good.size());
+  EXPECT_FALSE(ValidReply(bad));
+  ASSERT_EQ(bad.size(), good.size()) << "bad " << ::testing::PrintToString(bad) << ", good "
+                                     << ::testing::PrintToString(good);
   // The last four characters are the two LRC digits and CR LF; everything before them must match
   // the good reply.
   EXPECT_EQ(bad.substr(0, bad.size() - 4), good.substr(0, good.size() - 4));
@@ -38,13 +62,14 @@
 TEST_F(SimLine, GarbageComesBeforeAnOtherwiseGoodReply) {
   bus_.SetFault(NewStation, Fault::Garbage);
   const std::string reply = client_->Exchange(PvRequest);
+  SCOPED_TRACE("whole text: " + ::testing::PrintToString(reply));
   const size_t colon = reply.find(':');
   ASSERT_NE(colon, std::string::npos);
   EXPECT_GT(colon, 0u);
   // The garbage comes before the colon, so the whole text fails the colon check while the part
   // from the colon on parses.
   EXPECT_FALSE(ParseReply(reply).hasColon);
-  EXPECT_TRUE(ParseReply(reply.substr(colon)).valid);
+  EXPECT_TRUE(ValidReply(reply.substr(colon)));
 }
 
 TEST_F(SimLine, BurstDeliversTheReplyInTwoPiecesWithAPause) {
@@ -53,26 +78,38 @@
   // With a 150 ms pause, a 75 ms read gets only the first piece, without its line feed; the rest
   // arrives later.
   const std::string first = client_->ReadLine(Ms(75));
-  ASSERT_FALSE(first.empty());
-  EXPECT_NE(first.back(), '\n');
+  ASSERT_FALSE(first.empty()) << "no first piece within 75 ms";
+  EXPECT_NE(first.back(), '\n') << "came in one piece: " << ::testing::PrintToString(first);
   const std::string rest = client_->ReadLine();
-  EXPECT_TRUE(ParseReply(first + rest).valid);
+  EXPECT_TRUE(ValidReply(first + rest)) << "first piece " << ::testing::PrintToString(first)
+                                        << ", rest " << ::testing::PrintToString(rest);
 }
 
 TEST_F(SimLine, SlowReplyStartsAfterItsDelay) {
   bus_.SetFault(NewStation, Fault::Slow, 200);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(ParseReply(client_->Exchange(PvRequest)).valid);
-  EXPECT_GE(Since(start), Ms(200));
+  const std::string reply = client_->Exchange(PvRequest);
+  const Ms elapsed = Since(start);
+  EXPECT_TRUE(ValidReply(reply));
+  EXPECT_GE(elapsed.count(), 200) << "ms until the exchange ended";
 }
 
 TEST_F(SimLine, DropLosesEveryNthReply) {
   bus_.SetFault(NewStation, Fault::Drop, 2);
-  std::string seen;
+  std::string seen;   // R: a valid reply, -: none, ?: something else
+  std::string texts;  // what came in each exchange, for the failure message
   // With 2, every second reply is lost: exchanges one and three are answered, two and four are
   // not.
-  for (int i = 0; i < 4; ++i) seen += client_->Exchange(PvRequest, NoReplyWait).empty() ? '-' : 'R';
-  EXPECT_EQ(seen, "R-R-");
+  for (int i = 0; i < 4; ++i) {
+    const std::string reply = client_->Exchange(PvRequest, NoReplyWait);
+    if (reply.empty()) {
+      seen += '-';
+    } else {
+      seen += ParseReply(reply).valid ? 'R' : '?';
+    }
+    texts += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(reply);
+  }
+  EXPECT_EQ(seen, "R-R-") << "received in exchange" << texts;
 }
 
 TEST_F(SimLine, EditedKeepsTheParametersChangedBitClear) {
@@ -101,11 +138,12 @@
   const auto start = std::chrono::steady_clock::now();
   const std::string reply = client_->Exchange(PvRequest);
   const Ms elapsed = Since(start);
-  ASSERT_EQ(reply.size(), 19u);
+  ASSERT_TRUE(ValidReply(reply)) << "at " << GetParam() << " baud";
+  ASSERT_EQ(reply.size(), 19u) << ::testing::PrintToString(reply);
   const Ms wire = std::chrono::duration_cast<Ms>(WireTime(17 + 19, GetParam()));
   // The upper bound, 250 ms above the wire time, keeps added delay from passing unseen.
-  EXPECT_GE(elapsed, wire);
-  EXPECT_LT(elapsed, wire + Ms(250));
+  EXPECT_GE(elapsed.count(), wire.count()) << "ms at " << GetParam() << " baud";
+  EXPECT_LT(elapsed.count(), (wire + Ms(250)).count()) << "ms at " << GetParam() << " baud";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bauds, Pacing, ::testing::Values(2400, 9600),
